The component tests mostly cover a plain `delete` and insertion through the constructor. Other ways a component changes owner or dies are barely checked. We need cases for emptying a living owner, releasing a component and taking it back, moving one between owners, and destroying one that lives on the stack. They should pin who is told, in what order and how often, and that unrelated components hear nothing. Free-notification links need the same care in both directions. Code holding borrowed pointers relies on these announcements, so a silent change there would leave dangling references.

The component model promises two things that other code leans on. An owner deletes what it owns, and everyone who asked about a borrowed pointer hears about it before the pointer goes bad. The present tests check this well for one route, which is `delete` on a component. They check the other routes either by bookkeeping, such as owners, indexes, counts and links, or not at all, so a regression in the announcements there could pass unnoticed.

The move between owners is a clear example. The names test calls `owner.InsertComponent(c)` and then looks at `c->Owner()` and at `other.ComponentCount()` being 0. Both are bookkeeping results. Those objects are plain `TComponent` instances, which record nothing, so no check there says whether the old owner was told of the loss or the new owner of the arrival. If the removal announcement disappeared from a move, those lines would still pass.

The check in `FreeNotificationAcrossOwners` has a smaller weakness. It uses `std::find` to look for `button:partner-gone(destroying)` somewhere in the log, which proves the notice arrives at least once. Suppose the button were told twice. The first notice logs the partner entry and clears `Partner`, and the second would then log `button:rem:images`. The log would hold two button entries, and the present line would accept them. I want to compare the complete list of button entries with a vector of exactly one string, which rejects the second entry.

That comparison needs a way to pick one receiver out of a shared log. Comparing the whole log is the strictest form, and the existing tests do it where the order is fully known. It is the wrong tool when a form, its image list and a button all write into the same vector and only the button matters. I therefore add `LoggedBy`, which keeps the entries that start with a given label and a colon. Because the colon is part of the prefix, asking for `b` does not pick up entries of `b1`. A second helper, `Destructions`, keeps only the destructor entries.

I considered giving each `TLogged` its own log instead. That would make the per-receiver checks trivial, but it would lose the order between receivers, and that order is half of what matters. The shared log with two small filters keeps both views. It also leaves `TLogged` and every existing expectation as they are.

The first new group concerns an owner that empties itself. `DestroyComponents` is public and documented as deleting the last-created component first, so it can run on an owner that goes on living. With `a`, `b` and `b1` under `b`, I expect the destructors in the order `b`, `b1`, `a`. The living root should log `root:rem:b` and then `root:rem:a`. Afterwards it must have no components and must not be marked `csDestroying`, and a new component must arrive at index 0.

The header also tells derived classes to call `DestroyComponents` at the start of their destructor when their components use the derived state while dying. I pin this with a host that counts farewells and guests that increment the count through `Owner()` in their own destructors. The host copies its count out after the call. Two guests must give 2, which also shows that `Owner()` still works inside a guest's destructor. Without that call the guests would die inside `~TComponent`, when the host's derived part is already gone.

Marking deserves its own case, because `Destroying` can be called on part of a tree. I mark a child that has one component of its own, then check that both carry the flag while the root and a sibling do not. Checking the unmarked ones is as important as checking the marked ones. A version that marked upwards would make setters across a whole form believe that the form is going away.

The next group covers who hears an ownership change. The existing insert and remove test has a single level, and its expected log after `delete a` reads `b:rem:a`, `a:rem:a`, `root:rem:a`, `a:dtor(destroying)`. I repeat the pattern one level down. Adding `b2` under `b`, which already owns `b1`, should log exactly `b1:ins:#1` and `b:ins:#1`. Neither the root nor its component `a` appears, since the notification goes to the owner concerned and down from there, not up.

Release and return come next. `RemoveComponent` hands a component back without deleting it, so the root and the sibling `b` should each log one removal, with no destructor entry and no `csDestroying` on the released component. Inserting it again puts it behind `b`, so both should log `ins:#1`. I deliberately do not say whether the released component itself hears of its removal. The header does not settle that point, and a test should not freeze an accident.

For a move I expect `from:rem:x` from the old owner and `to:ins:#0` from the new one, with the first ahead of the second, because the header says the component leaves its old owner first. The child that `x` owns must travel with it. A later `delete x` must reach only the new owner, so the old one logs nothing more. In the names test I also ask the old owner for the moved name and expect `nullptr`, which ties the name lookup to the same transfer.

Free-notification links get three further cases. When the partner that asked is deleted, the other side must hear it too, giving `images:rem:button` before the button's destructor entry. After `RemoveFreeNotification`, deleting the image list must log its own destructor and nothing else. The third case destroys the image list on the stack. There the early steps happen in `~TComponent`, after the derived destructor has finished, so the log should be `images:dtor` without the destroying suffix, followed by `button:partner-gone(destroying)`. That difference from `delete` is easy to overlook, and it is documented behaviour.

A few existing tests become sharper at little cost. After `b->SetComponentIndex(0)` only `b` at position 0 is checked, so I add that `a` moved to 1. The test with the deleting sibling checks a count of 2, which would also hold if the wrong component had survived. I add that the killer is now first and that its `Victim` is cleared. In the registry test, `Create` on a component class should yield a component with no owner, and the earlier owner should still hold just one.

All of this relies on the contract in `Component.h` and on orders that the existing expectations already establish. Where the header is vague I leave the point out. Destroying `TLogged` objects on the stack is safe as long as the log is declared before them, because their destructors write to it, and every new case keeps that order. The filters need `std::copy_if` and `std::back_inserter`, so I include the two standard headers for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,22 @@
   return u"(no error)";
 }
 
+// What one receiver put into the shared log, in order.
+std::vector<std::string> LoggedBy(const std::vector<std::string>& Log, const std::string& Label) {
+  std::vector<std::string> own;
+  std::copy_if(Log.begin(), Log.end(), std::back_inserter(own),
+               [&](const std::string& s) { return s.starts_with(Label + ":"); });
+  return own;
+}
+
+// Only the destructor entries of the log, in order.
+std::vector<std::string> Destructions(const std::vector<std::string>& Log) {
+  std::vector<std::string> dtors;
+  std::copy_if(Log.begin(), Log.end(), std::back_inserter(dtors),
+               [](const std::string& s) { return s.find(":dtor") != std::string::npos; });
+  return dtors;
+}
+
 }  // namespace
 
 TEST(Component, OwnerDeletesInReverseCreationOrder) {
@@ -78,6 +96,60 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  TLogged root(nullptr, "root", log);
+  new TLogged(&root, "a", log);
+  auto* b = new TLogged(&root, "b", log);
+  new TLogged(b, "b1", log);
+  log.clear();
+  root.DestroyComponents();
+  EXPECT_EQ(root.ComponentCount(), 0);
+  EXPECT_EQ(Destructions(log), (std::vector<std::string>{"b:dtor(destroying)", "b1:dtor(destroying)",
+                                                         "a:dtor(destroying)"}));
+  EXPECT_EQ(LoggedBy(log, "root"), (std::vector<std::string>{"root:rem:b", "root:rem:a"}));
+  EXPECT_FALSE(root.ComponentState().Contains(csDestroying));
+  log.clear();
+  new TLogged(&root, "c", log);  // the owner takes new components as before
+  EXPECT_EQ(log, (std::vector<std::string>{"root:ins:#0"}));
+}
+
+TEST(Component, ADerivedDestructorMayDestroyTheComponentsFirst) {
+  // The guests use the host's own state while they die, so the host destroys
+  // them before that state is gone.
+  struct THost : TComponent {
+    explicit THost(int& Result) : TComponent(nullptr), FResult(Result) {}
+    ~THost() override {
+      DestroyComponents();
+      FResult = Farewells;
+    }
+    int Farewells = 0;
+    int& FResult;
+  };
+  struct TGuest : TComponent {
+    using TComponent::TComponent;
+    ~TGuest() override { ++static_cast<THost*>(Owner())->Farewells; }
+  };
+  int farewells = 0;
+  auto* host = new THost(farewells);
+  new TGuest(host);
+  new TGuest(host);
+  delete host;
+  EXPECT_EQ(farewells, 2);
+}
+
+TEST(Component, DestroyingMarksDownwardsOnly) {
+  TComponent root(nullptr);
+  auto* child = new TComponent(&root);
+  auto* grandchild = new TComponent(child);
+  auto* sibling = new TComponent(&root);
+  child->Destroying();
+  EXPECT_TRUE(child->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(grandchild->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(root.ComponentState().Contains(csDestroying));
+}
+
 TEST(Component, InsertAndRemoveAreAnnouncedToTheOwnersComponents) {
   std::vector<std::string> log;
   TLogged root(nullptr, "root", log);
@@ -92,6 +164,55 @@
   // The removal is announced before any destructor runs, so everyone still
   // sees a whole TLogged.
   EXPECT_EQ(log, (std::vector<std::string>{"b:rem:a", "a:rem:a", "root:rem:a", "a:dtor(destroying)"}));
+}
+
+TEST(Component, AnnouncementsDoNotClimbAboveTheOwner) {
+  std::vector<std::string> log;
+  TLogged root(nullptr, "root", log);
+  new TLogged(&root, "a", log);
+  auto* b = new TLogged(&root, "b", log);
+  new TLogged(b, "b1", log);
+  log.clear();
+  auto* b2 = new TLogged(b, "b2", log);
+  EXPECT_EQ(log, (std::vector<std::string>{"b1:ins:#1", "b:ins:#1"}));
+  log.clear();
+  delete b2;
+  EXPECT_EQ(log, (std::vector<std::string>{"b2:rem:b2", "b1:rem:b2", "b:rem:b2", "b2:dtor(destroying)"}));
+}
+
+TEST(Component, ReleasingAndTakingBackAreAnnounced) {
+  std::vector<std::string> log;
+  TLogged root(nullptr, "root", log);
+  auto* a = new TLogged(&root, "a", log);
+  new TLogged(&root, "b", log);
+  log.clear();
+  root.RemoveComponent(a);
+  EXPECT_EQ(LoggedBy(log, "root"), (std::vector<std::string>{"root:rem:a"}));
+  EXPECT_EQ(LoggedBy(log, "b"), (std::vector<std::string>{"b:rem:a"}));
+  EXPECT_TRUE(Destructions(log).empty());  // released, not destroyed
+  EXPECT_FALSE(a->ComponentState().Contains(csDestroying));
+  log.clear();
+  root.InsertComponent(a);  // comes back behind b
+  EXPECT_EQ(LoggedBy(log, "root"), (std::vector<std::string>{"root:ins:#1"}));
+  EXPECT_EQ(LoggedBy(log, "b"), (std::vector<std::string>{"b:ins:#1"}));
+}
+
+TEST(Component, MovingToAnotherOwnerTellsBothOwners) {
+  std::vector<std::string> log;
+  TLogged from(nullptr, "from", log), to(nullptr, "to", log);
+  auto* x = new TLogged(&from, "x", log);
+  auto* x1 = new TLogged(x, "x1", log);
+  log.clear();
+  to.InsertComponent(x);
+  EXPECT_EQ(LoggedBy(log, "from"), (std::vector<std::string>{"from:rem:x"}));
+  EXPECT_EQ(LoggedBy(log, "to"), (std::vector<std::string>{"to:ins:#0"}));
+  EXPECT_LT(std::find(log.begin(), log.end(), "from:rem:x") - log.begin(),
+            std::find(log.begin(), log.end(), "to:ins:#0") - log.begin());
+  EXPECT_EQ(x1->Owner(), x);  // what it owns travels with it
+  log.clear();
+  delete x;  // from now on only the new owner is concerned
+  EXPECT_EQ(LoggedBy(log, "to"), (std::vector<std::string>{"to:rem:x"}));
+  EXPECT_TRUE(LoggedBy(log, "from").empty());
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
@@ -107,8 +228,44 @@
   delete formA;  // the image list dies with its owner; the button hears of it
   EXPECT_EQ(button->Partner, nullptr);
   EXPECT_NE(std::find(log.begin(), log.end(), "button:partner-gone(destroying)"), log.end());
+  // Told once, and of nothing else that dies with the other form.
+  EXPECT_EQ(LoggedBy(log, "button"), (std::vector<std::string>{"button:partner-gone(destroying)"}));
   EXPECT_TRUE(button->FreeNotifies().empty());  // the link is gone on both sides
   delete formB;
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheOtherSide) {
+  std::vector<std::string> log;
+  TLogged images(nullptr, "images", log);
+  auto* button = new TLogged(nullptr, "button", log);
+  images.FreeNotification(button);
+  delete button;  // the one that asked dies first
+  EXPECT_EQ(log, (std::vector<std::string>{"images:rem:button", "button:dtor(destroying)"}));
+  EXPECT_TRUE(images.FreeNotifies().empty());
+}
+
+TEST(Component, ARemovedFreeNotificationIsNotSent) {
+  std::vector<std::string> log;
+  TLogged button(nullptr, "button", log);
+  auto* images = new TLogged(nullptr, "images", log);
+  images->FreeNotification(&button);
+  button.RemoveFreeNotification(images);
+  delete images;
+  EXPECT_EQ(log, (std::vector<std::string>{"images:dtor(destroying)"}));
+}
+
+TEST(Component, FreeNotificationFromAComponentOnTheStack) {
+  std::vector<std::string> log;
+  TLogged button(nullptr, "button", log);
+  {
+    TLogged images(nullptr, "images", log);
+    button.Partner = &images;
+    images.FreeNotification(&button);
+  }
+  EXPECT_EQ(button.Partner, nullptr);
+  // Without delete the early steps happen in ~TComponent, so the derived
+  // destructor runs before the component is marked.
+  EXPECT_EQ(log, (std::vector<std::string>{"images:dtor", "button:partner-gone(destroying)"}));
 }
 
 TEST(Component, FreeNotificationLinksAreDroppedBothWays) {
@@ -152,6 +309,7 @@
   owner.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &owner);
   EXPECT_EQ(other.ComponentCount(), 0);
+  EXPECT_EQ(other.FindComponent(u"Button1"), nullptr);
   EXPECT_EQ(owner.FindComponent(u"button1"), c);
 }
 
@@ -162,6 +320,7 @@
   EXPECT_EQ(Message([&] { owner.Components(2); }), u"List index out of bounds (2)");
   b->SetComponentIndex(0);
   EXPECT_EQ(owner.Components(0), b);
+  EXPECT_EQ(a->ComponentIndex(), 1);
   owner.RemoveComponent(a);
   EXPECT_EQ(a->Owner(), nullptr);
   EXPECT_EQ(a->ComponentIndex(), -1);
@@ -210,6 +369,8 @@
   killer->Victim = victim;
   new TComponent(&owner);
   EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(owner.Components(0), killer);  // the victim is the one that went
+  EXPECT_EQ(killer->Victim, nullptr);
 }
 
 TEST(ClassRegistry, CreatesByCaseInsensitiveName) {
@@ -228,6 +389,11 @@
   TComponent* made = w.CreateComponent(&owner);
   EXPECT_EQ(made->ClassName(), u"TWidget");
   EXPECT_EQ(made->Owner(), &owner);
+  auto* loose = dynamic_cast<TComponent*>(w.Create());  // no owner, so ours to delete
+  ASSERT_NE(loose, nullptr);
+  EXPECT_EQ(loose->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  delete loose;
   const TPersistentClass* o = GetClass(u"TOPTION");
   ASSERT_NE(o, nullptr);
   EXPECT_FALSE(o->IsComponent());
